When we seal a folder while something is still writing into it, the seal says nothing about it. A file that is written to during its own hashing gets a digest that may match no state the file was ever in, yet it goes into the generation as "original", and a later check then blames the copy. The seal should warn about each file whose size or modification time moves while it is being hashed, and advise sealing again once the folder is quiet. The generation should still be written and its name returned as today, and folders that stay unchanged should give the same output as now.

A seal hashes each file on a work thread. The job calls `fstat` once on the opened file, uses the result to refuse anything that is not a regular file and to set `size_hint`, and then returns whatever `hash_opened` gives. The loop that collects the results turns each digest into an `MhlFile` with the action "original". Nothing looks at the file again after its last block is read, so a file that was written to in the meantime is recorded exactly like one that stayed still.

That matters because hashing a long clip takes time and reads it block by block. If a writer replaces bytes near the start after they were read and bytes near the end before they are read, the digest mixes two states of the file. The generation then vouches for content that may never have existed on the drive, and a later check would probably report the file as changed although nothing went wrong after the seal. The person sealing is the only one who can avoid this, and should hear about it at that moment.

Take a file of 1000 bytes that grows to 1500 while it is hashed. Today its digest and the number of bytes read go into the list and no message names the file. With the change, the size before is 1000 and the size after is 1500, so the log gets a warning that the file changed while it was hashed. Now take a 4096-byte file overwritten in place, with its modification time moving from second 100 to second 107. The sizes agree, but the times differ, so it is named as well. A file with the same size and time in both looks produces no line.

The second look has to happen in the job, right after the hashing, and on the same file. `hash_opened` takes the reader by move, so its descriptor is no longer mine afterwards. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC` and call `fstat` on the duplicate. Opening the path a second time would be the alternative, but it could reach a different file, and comparing inode numbers to detect that is unreliable on file systems that do not keep them stable. The price is that a file replaced by a rename during hashing is not noticed, because the duplicate still refers to the old one.

I also considered comparing the digest's byte count with the size from the walk, since the loop already has both. That would miss an overwrite that keeps the length, and it would flag a file that finished growing between the walk and its turn, although its digest is perfectly coherent. Comparing the state just before hashing with the state just after it answers the right question. I leave the inode change time out, because a permission change or a new hard link moves it without touching the content.

The result should be a warning and not a refusal. The desktop shell starts seals through `seal_folder` and uses its result, so turning a seal that succeeds today into an error would change what it gets. One busy log file in a large folder should not throw away the hashing of everything else either. The manifest is still written with the same entries, and the person decides whether to seal again.

The job now has to return the digest together with a flag, so the work's result type becomes a small local struct inside the same `std::expected`. Errors keep travelling as strings, so the "cannot read" path in the loop works as before. If duplicating the descriptor or the second `fstat` fails, the job returns the system's text, as it already does for the first `fstat`. The changed paths are gathered and logged after `meter.finish()`, so the warnings do not land in the middle of the progress display, and they go through `display_path` like other names shown to people.

A test should append to a file while it is being hashed, probably from a progress callback on a file of many blocks, and expect the warning, the advice line and a returned manifest name. A second one should seal an untouched folder and expect neither line. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity leaves both values equal and goes unnoticed.

@@ -45,6 +45,13 @@
 double mtime_of(const struct stat& st) {
     if (st.st_mtim.tv_sec < 0) return 0;
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether a file changed between two looks at it, as far as its size and
+// modification time tell.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string last_component(const std::string& root) {
@@ -691,6 +698,11 @@
     // A link is never followed, so nothing it leads to is vouched for.
     for (const std::string& link : scan->links) ui->log(LogStyle::warn, "  " + display_path(link) + ": symlink not sealed");
 
+    struct Sealed {
+        FileDigest digest;
+        bool changed = false;  // the file changed while it was hashed
+    };
+    std::vector<std::string> changed;  // the paths of such files, in walk order
     std::vector<MhlFile> hashed;
     hashed.reserve(files.size());
     Progress meter(ui);
@@ -702,9 +714,9 @@
     const auto reserved = hashing_pool()->reserve(hash_threads * blocks_per_thread);
     // Each file is opened below the folder, never through a link or into
     // another volume (the walk saw none; this holds if one appears since).
-    OrderedWork<std::expected<FileDigest, std::string>> work(
+    OrderedWork<std::expected<Sealed, std::string>> work(
         files.size(), hash_threads, hash_window,
-        [algo, root_fd, paths, watches](std::size_t i) -> std::expected<FileDigest, std::string> {
+        [algo, root_fd, paths, watches](std::size_t i) -> std::expected<Sealed, std::string> {
             if (cancel_flag.load()) return std::unexpected(std::string("stopped"));
             auto reader = open_block_reader_beneath(root_fd->get(), (*paths)[i]);
             if (!reader) {
@@ -717,7 +729,15 @@
             if (::fstat(reader->file.get(), &st) != 0) return std::unexpected(io_error_text(errno));
             if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
             reader->size_hint = static_cast<std::uint64_t>(st.st_size);
-            return hash_opened(std::move(*reader), algo, feeding((*watches)[i]), &cancel_flag);
+            // The hashing takes the reader with its descriptor; a second one
+            // looks at the very same file again afterwards.
+            const UniqueFd again(::fcntl(reader->file.get(), F_DUPFD_CLOEXEC, 0));
+            if (!again) return std::unexpected(io_error_text(errno));
+            auto digest = hash_opened(std::move(*reader), algo, feeding((*watches)[i]), &cancel_flag);
+            if (!digest) return std::unexpected(digest.error());
+            struct stat after {};
+            if (::fstat(again.get(), &after) != 0) return std::unexpected(io_error_text(errno));
+            return Sealed{std::move(*digest), changed_between(st, after)};
         });
     for (const CardFile* f : files) {
         meter.set_file(f->path);
@@ -733,11 +753,19 @@
             return std::unexpected("cannot read " + f->path + ": " +
                                    (watched ? watched->error() : "the drive stopped answering. Disconnected or failing?"));
         }
-        FileDigest& digest = **watched;
+        if ((*watched)->changed) changed.push_back(f->path);
+        FileDigest& digest = (*watched)->digest;
         hashed.push_back(MhlFile{f->path, std::move(digest.hex), "original", digest.bytes,
                                  static_cast<double>(f->mtime) + static_cast<double>(f->mtime_nanos) / 1e9});
     }
     meter.finish();
+    // The digest of such a file may match no state it was ever in. The seal
+    // is still written; whoever sealed is told to do it again.
+    if (!changed.empty()) {
+        for (const std::string& rel : changed)
+            ui->log(LogStyle::warn, "  " + display_path(rel) + ": changed while it was hashed");
+        ui->log(LogStyle::warn, "Seal the folder again once nothing writes to it.");
+    }
 
     auto bounded = call_within(read_limit(), [root_fd, root, algo, hashed = std::move(hashed),
                                               folders = without_history_folders(scan->dirs), author] {
